The fault dialog component offers a Mode from 0 to 19, but modes 15 to 19 do nothing. The protocol promises that a processor fault is reported wherever it happens, and no mode raises a bus error. Make those five values fault in PXC_PROCESS, in this order: a bus error, an unmasked floating-point division by zero, a call to an unmapped address, a wild write in a callback run by the C library, and a write to read-only memory. Each should first invert half the rows, so that tests can check what the picture keeps. Modes 0 to 14 must behave as now, and the mode list should be easy to look up.

The dialog variant's description declares Par1=I,Mode,0,19,0, so a person or a test can choose any mode up to 19. The switch in Fault has nothing for the last five values. They reach default: break, and the call ends without a fault and without touching the picture. A test that picks mode 15 and expects an error report gets an ordinary successful run.

This matters because of what the protocol header promises. It lists invalid memory access, bus error, arithmetic fault and illegal instruction as faults that end the call and are reported, whether they happen in the component, in the C library or in another library. The present modes cover a wild write, an integer division by zero, __builtin_trap and a wild write inside memset. A bus error is a different signal from the one a wild write raises, so a host that handles only the common signals would still pass with these modes.

I choose the five new faults so that each one takes a path the present ones do not. Mode 15 raises SIGBUS. Mode 16 raises SIGFPE from an SSE division instead of an integer one. Mode 17 faults on the instruction fetch, so the program counter itself lies outside any loaded file. Mode 18 faults in the component's code while a frame of the C library lies between that code and the component's call. Mode 19 hits a page that is mapped but not writable, where the existing wild address is not mapped at all.

For the bus error I map one page of an empty file and write to it. On Linux, an access to a page wholly past the end of the mapped file raises SIGBUS, and this needs no special alignment or hardware. memfd_create supplies the file, so nothing is left on disk. If it fails it returns -1, mmap then returns MAP_FAILED, and the write is skipped. The call then ends without a fault, which a test expecting one will notice. I prefer that to raising SIGBUS by hand with raise, because the protocol speaks of faults the processor raises, and a host may look at the signal's origin.

For mode 16 the default MXCSR value is 0x1F80, which masks all six exceptions. The divide-by-zero mask is 0x200, so loading 0x1D80 unmasks that one and leaves the others masked. The division then reads g_zero, which is volatile, so the compiler can neither fold the result nor perform the division before ldmxcsr. Without the unmasking, 1.0 / 0 would quietly give infinity. I use the same inline assembly form as SetControlWords rather than feenableexcept, because this keeps the change to the one register the division depends on.

Mode 16 also leaves the calling thread with a changed MXCSR if the host does not restore it. That is useful here: mode 5 already combines changed control words with a fault, and the new mode adds the case where the changed word causes the fault. A host that resumes without resetting the register could take a second SIGFPE in its own arithmetic. I expect the host to reset it, since modes 4 and 5 exist to check that, but this still has to be confirmed when a test selects mode 16.

The wild call casts g_wild to a function pointer and calls it. The value is read through a volatile, so the compiler cannot see that the target is bad. The compiler may turn the call into a jump, and this does not matter: the fetch at that address faults either way. For mode 18, two items are enough to make qsort call the comparison at least once, and the comparison only performs the wild write. Both helpers reuse the existing address instead of introducing a second one.

The two mappings are held in static locals, so repeated runs of modes 15 and 19 do not each leave a page behind. That matters in a dialog, where previews may run the component many times. The initialiser finishes before the faulting write, so leaving the call at the fault never leaves the static half initialised with its guard held. One page per mode stays mapped after the component is unloaded, which is acceptable for a test component.

Each new mode first inverts half the rectangle, because the protocol says the picture keeps what the call wrote before the fault. With nothing written first, a test could see only the report. Modes 1 and 14 already compute the same row count inline, and five more copies would be poor, so the computation moves into InvertHalf and all seven modes call it. The expression stays (p.Y2 - p.Y1 + 1) / 2, so modes 1 and 14 keep their results.

Take a rectangle with Y1 = 0 and Y2 = 9. In mode 15 today, default: break is reached, no row changes and no fault occurs. Afterwards Invert is called with 5, so rows 0 to 4 are handled, and then the write past the empty file raises SIGBUS with rows 5 to 9 untouched. Mode 1 with the same rectangle passes 5 to Invert both before and after, and then performs its wild write.

A rectangle with a single row is the edge case. With Y1 = Y2 = 3 the expression gives 1 / 2, which is 0, so Invert gets no rows and the fault comes with the picture unchanged. That matches modes 1 and 14 as they are. A test that wants to see kept pixels therefore needs a rectangle of at least two rows. In mode 16 the assignment to p.Dst[0] is never carried out once the division traps, so it does not disturb the first pixel.

The running comment that describes the modes is already hard to search at fourteen entries, and nineteen would make it worse. I turn it into a list with one mode per line, and state at the top that a mode acts in PXC_PROCESS unless its line names another command. I also note at the dialog variant's description that modes 8 and 9 do nothing there, because the list covers both variants. The Mode range in the description stays 0 to 19, so any test that reads the description sees the same text.

I considered replacing the numbers with an enum. The numbers are what a dialog shows and what a value block carries, so tests most likely use them directly, and names private to this file would give them nothing. I also considered a stack overflow as one of the five. It depends on whether the host handles signals on an alternate stack, and the protocol makes no mention of that, so a failure there would be hard to judge.

A test should choose each of modes 15 to 19 and expect a reported fault, the first half of the rows inverted and the second half unchanged. It should also run a harmless mode afterwards, to show that the host and its floating-point state are still sound. For mode 18 it should check that the fault is attributed as for any other mode, although the C library called the code that failed. Modes 1 and 14 deserve the same picture check, since they now share the row count helper.

@@ -2,6 +2,7 @@
 // uses the protocol header alone and reports what it is sent to the
 // recorder of the program that loaded it.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +140,8 @@
   "Par5=I2,Level,1,100,10\rPar6=L,List,3,One,Two,Three,2\rPar7=O,Colour,FF8000\rPar8=P,Point,32768,65535\r" \
   "Par9=S,Slide,0,255,128"
 #elif defined(PXC_TEST_FAULTDLG)
+// Acts on every mode listed at Fault below but 8 and 9, which are
+// PXC_TEST_FAULT's alone.
 #define DESC "Ver=2\rName=Fault Dialog\rOpt=W\rPar1=I,Mode,0,19,0\rPar2=B,Press"
 #elif defined(PXC_TEST_SLOW)
 // Inverts a row at a time, resting the pause (ms) after each, long enough for
@@ -254,17 +258,72 @@
 
 void WildWrite() { *reinterpret_cast<volatile uint32_t*>(g_wild) = 1; }
 
-// Modes: 1 a wild write after half the rows, 2 an integer division by zero,
-// 3 an exception, 4 changed control words, 5 changed control words and a
-// wild write, 6 an illegal instruction, 7 a message sent in the middle; 8 and
-// 9 a wild write in PXC_SETPARAMS and in PXC_DONE; 10, 11 and 12 (the
-// dialog's variant) in PXC_BUTTON, PXC_PRESET and PXC_CLICK; 13 no fault:
-// inverts row by row, sending its progress after each and stopping when
-// told; 14 a wild write inside the C library (memset) after half the rows.
+// The instruction fetch itself faults, outside any loaded file.
+void WildCall() { reinterpret_cast<void (*)()>(g_wild)(); }
+
+int WildCompare(const void*, const void*) {
+  WildWrite();
+  return 0;
+}
+
+// Faults in the component's code with the C library's frame below it.
+void FaultInSort() {
+  int32_t items[2] = {2, 1};
+  std::qsort(items, 2, sizeof items[0], WildCompare);
+}
+
+// A bus error: writes to a mapped page that lies past its file's end. The
+// page is mapped once, however often the mode runs.
+void WritePastFile() {
+  static void* const page = [] {
+    const int file = memfd_create("pxc-test-empty", MFD_CLOEXEC);
+    void* const mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (file >= 0) close(file);
+    return mapped;
+  }();
+  if (page != MAP_FAILED) *static_cast<volatile uint32_t*>(page) = 1;
+}
+
+// Writes to a page that is mapped, but for reading only.
+void WriteReadOnly() {
+  static void* const page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile uint32_t*>(page) = 1;
+}
+
+// Divides by zero in floating point, which faults only when unmasked.
+double DivideFloat() {
+  const unsigned mxcsr = 0x1D80;  // the default 0x1F80 less the divide-by-zero mask
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  return 1.0 / g_zero;
+}
+
+void InvertHalf(const PXCPARAMS& p) { Invert(p, (p.Y2 - p.Y1 + 1) / 2); }
+
+// The modes, in PXC_PROCESS unless another command is named:
+//    1 a wild write after half the rows
+//    2 an integer division by zero
+//    3 an exception
+//    4 changed control words
+//    5 changed control words and a wild write
+//    6 an illegal instruction
+//    7 a message sent in the middle
+//    8 a wild write in PXC_SETPARAMS
+//    9 a wild write in PXC_DONE
+//   10 a wild write in PXC_BUTTON (the dialog's variant, as 11 and 12)
+//   11 a wild write in PXC_PRESET
+//   12 a wild write in PXC_CLICK
+//   13 no fault: inverts row by row, sending its progress after each and
+//      stopping when told
+//   14 a wild write inside the C library (memset) after half the rows
+//   15 a bus error after half the rows
+//   16 an unmasked floating-point division by zero after half the rows
+//   17 a call to a wild address after half the rows
+//   18 a wild write in a callback of the C library (qsort) after half the rows
+//   19 a write to read-only memory after half the rows
 void Fault(PXCPARAMS& p) {
   switch (g_mode) {
     case 1:
-      Invert(p, (p.Y2 - p.Y1 + 1) / 2);
+      InvertHalf(p);
       WildWrite();
       break;
     case 2: p.Dst[0] = uint32_t(p.Width / g_zero); break;
@@ -276,7 +335,7 @@
       break;
     case 6: __builtin_trap();
     case 14:
-      Invert(p, (p.Y2 - p.Y1 + 1) / 2);
+      InvertHalf(p);
       std::memset(reinterpret_cast<void*>(g_wild), 1, 1 << 20);
       break;
     case 13:
@@ -291,6 +350,26 @@
     case 7:
       PXCSendMessage(p.hWnd, PXCM_PROGRESS, 1, 0);
       Record(PXC_RECORD_RESUMED, nullptr, 0);
+      break;
+    case 15:
+      InvertHalf(p);
+      WritePastFile();
+      break;
+    case 16:
+      InvertHalf(p);
+      p.Dst[0] = uint32_t(DivideFloat());
+      break;
+    case 17:
+      InvertHalf(p);
+      WildCall();
+      break;
+    case 18:
+      InvertHalf(p);
+      FaultInSort();
+      break;
+    case 19:
+      InvertHalf(p);
+      WriteReadOnly();
       break;
     default: break;
   }
